The merge tests hold the drawn pixels of a joined pair to an independently written field only for the default angle-weighted union. The quadratic, cubic and metaball unions have no such reference, so a wrong falloff or a wrong reach in one of them could go unnoticed. Please test pairs of shapes in all four modes, both the coverage from the field and the drawn pixels. Include worked values for the join, for overlapping shapes and for shapes too far apart to affect each other. Empty and off-canvas groups should also be drawn in each mode. Keep every existing check.

The reference in this file, `ref_field2`, describes one union only. It takes the two distances and normals, sets `R` to `2 * sm.k`, and subtracts a quadratic fillet scaled by the angle between the normals. It never reads `sm.mode`. The comment above it says as much: mode 3 of two shapes. `SmoothJoinAtKnownPixels` therefore compares a drawn picture with independent arithmetic for the default mode, and the other three unions have no equivalent.

The worked points around it lean the same way. The gap example checks mode 3 and then `SHAPE_MERGE_QUAD`, and so does the overlapping example. The last lines of `SmoothMinima` try the cubic at equal distances and with a negative `c`, so the power of its falloff is not pinned: a quadratic curve with the factor 1/6 satisfies both lines. The metaball checks at the end of the field test use a group that holds a single shape, so no expected value there involves a second term.

A concrete pixel shows the gap. Take the two 10 x 10 boxes with a gap of 4 and `k` = 4, at the centre (16.5, 10.5), where the distances are 1.5 and 2.5. The present reference gives 1.5 - (7/8)^2 x 8 / 4 = -0.03125 whatever the mode is. The cubic union has a reach of 12, so its value there is 1.5 - (11/12)^3 x 2, about -0.0405. If I handed the present reference a cubic group, it would contradict a correct drawing.

I make `ref_field2` follow the mode of the group. The quadratic mode is the present formula with the angle factor at 1. The cubic uses a reach of `3 * sm.k` and subtracts h^3 R / 6. The metaball uses a reach of k / (2 - sqrt 2), sums the squares of the two clamped terms, and turns the sum back into a distance as R (1 - sqrt S). The angle branch keeps its arithmetic in the same order, because the existing comparison for that mode asks for identical pixels.

The short way would be to build the reference from `shape_smin_quad`, `shape_smin_cubic` and `shape_merge_metaball`. I decide against it, because a mistake in one of those functions would then appear on both sides of the comparison and cancel out. Writing the formulas out again costs a few lines, and it is what makes the reference worth having.

I keep the reference to two shapes. For three or more, the result can depend on how the unions are combined, and I would have to assume that order. Pairs are enough to exercise the falloff, the reach and the angle weight of each mode. Small groups of other sizes are a matter for the culling tests.

The pairs should differ in how their edges meet, so I use five small scenes: facing edges, overlapping boxes with common edges, corner to corner, one shape inside the other, and a tall shape beside a wide one. Some of them have fractional positions and rounded corners. Each scene runs in each mode at every pixel centre of a 48 x 36 surface.

At those points I compare coverage and not raw distance. Coverage is what reaches the canvas, and it saturates deep inside a shape, where the nearest edge can be ambiguous and the exact value has no effect on the picture. I also compare the pair with its shapes added in the opposite order, and I require that the merged field is not above the smaller of the two distances. The metaball satisfies that bound too, because beyond its reach it returns the reach, which is then the smaller value.

The drawn comparison needs a little care with rounding. Black at coverage 0.5 over white gives 127.5, and adding the rounding half lands exactly on 128, so a last-bit difference between two correct formulas can move a byte by one. I therefore allow a difference of one per byte in the comparison across modes. The existing strict comparison for the default mode stays as it is. I draw with culling on and off, so that both paths are held to the reference.

On top of the sweep I want a few numbers that a reader can check by hand. At pixel (16, 10) of the join the quadratic mode gives 120, the same byte that the existing check expects in the default mode. The cubic coverage is about 0.5405, which leaves 117. The metaball coverage is about 0.5365, which leaves 118. Three different bytes make it hard to mix the modes up, and pixel (17, 10) has to match by symmetry.

Overlapping boxes show the main visible difference between the modes. With a common top edge and `k` = 4, the quadratic, cubic and metaball unions all bulge by 2 pixels above the edge, whereas the angle-weighted union adds nothing. At a point 1 pixel above the edge the cubic field is -1 and the metaball field is -sqrt 2. In the drawing, the two rows next to each common edge are filled in those three modes and stay white in mode 3, and the third row stays white in all of them.

`FarApartShapesDrawAsThePlainBoxes` uses gaps of `2 * k + 1` and `2 * k`, and these only fit a reach of `2 * k`. With `k` = 3 the cubic reach is 9, and the metaball reach is about 5.12. I give each mode its own pair of gaps: 7 and 6 for the quadratic and angle modes, 10 and 8 for the cubic, 7 and 5 for the metaball. At a cubic gap of 9 the extra coverage at the edge pixel is only about 0.002, roughly half a byte step, so 8 is the sturdier choice. The single-shape groups take the same mode, so both sides go through the same kind of field.

The metaball example gains a second shape as well. Midway across the gap both distances are 2 and the two terms sum to 1, which is the outline. At (11, 5) the distances are 1 and 3, so the terms differ and a mistake in either one shows. These checks use a small tolerance, because the metaball reach is irrational.

Empty and off-canvas groups cost little to repeat in each mode, so I loop over the modes there. The empty case also keeps its check that nothing is evaluated. The loop ends on mode 3, so the group goes into the following painter check in the same mode as today. The one assumption I carry is that the box the drawing walks is wide enough for the bulge of half of `k` in each mode. The field makes that necessary, and the new drawing checks would expose a box that is too small.

@@ -1,6 +1,7 @@
 // Merged rounded-rectangle groups: adding and colours, the distance field and its
-// unions at worked points, the smooth join drawn at known pixels, culling against the
-// uncull'd drawing, and per-shape colours.
+// unions at worked points, every union mode against a reference written out here (field
+// and drawn pixels), the smooth join at known pixels, culling against the uncull'd
+// drawing, and per-shape colours.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,19 @@
     EXPECT_EQ(shape_smin_quad(1, 1, 4), 1 - 1.0);
     EXPECT_EQ(shape_smin_cubic(1, 1, 6), 0);
     EXPECT_EQ(shape_smin_cubic(2, 3, -1), 2);
+    EXPECT_EQ(shape_smin_cubic(1, 7, 6), 1);  // |a - b| >= c again
+    // Part way in, with h = 1 - |a - b| / c: h^2 c / 4 and h^3 c / 6 below the minimum.
+    EXPECT_NEAR(shape_smin_quad(0, 2, 4), -0.25, 1e-12);
+    EXPECT_NEAR(shape_smin_quad(3, 0, 4), -0.0625, 1e-12);
+    EXPECT_NEAR(shape_smin_cubic(0, 3, 6), -0.125, 1e-12);
+    EXPECT_NEAR(shape_smin_cubic(5, 1, 6), 1 - 1.0 / 27, 1e-12);
+    // The order of the arguments does not matter, and neither is ever above the minimum.
+    for (double b = -6; b <= 6; b += 0.75) {
+        EXPECT_NEAR(shape_smin_quad(0, b, 5), shape_smin_quad(b, 0, 5), 1e-12) << b;
+        EXPECT_NEAR(shape_smin_cubic(0, b, 5), shape_smin_cubic(b, 0, 5), 1e-12) << b;
+        EXPECT_LE(shape_smin_quad(0, b, 5), std::fmin(0, b) + 1e-12) << b;
+        EXPECT_LE(shape_smin_cubic(0, b, 5), std::fmin(0, b) + 1e-12) << b;
+    }
 }
 
 TEST(Merge, FieldAtWorkedPoints) {
@@ -93,6 +107,11 @@
     EXPECT_EQ(shape_merge_field(&gap, 12, 5), 0);
     gap.mode = SHAPE_MERGE_QUAD;
     EXPECT_EQ(shape_merge_field(&gap, 12, 5), 0);
+    // The cubic and metaball unions meet there too, up to rounding.
+    gap.mode = SHAPE_MERGE_CUBIC;
+    EXPECT_NEAR(shape_merge_field(&gap, 12, 5), 0, 1e-12);
+    gap.mode = SHAPE_MERGE_METABALL;
+    EXPECT_NEAR(shape_merge_field(&gap, 12, 5), 0, 1e-12);
     // Overlapping boxes: just above the common top edge both normals point up, so mode 3
     // adds no fillet (no bulge) where the quadratic union does.
     ShapeMerge ov = shape_merge_init(4);
@@ -101,6 +120,11 @@
     EXPECT_EQ(shape_merge_field(&ov, 7, -1), 1);
     ov.mode = SHAPE_MERGE_QUAD;
     EXPECT_EQ(shape_merge_field(&ov, 7, -1), -1);
+    // The cubic and metaball unions bulge as well.
+    ov.mode = SHAPE_MERGE_CUBIC;
+    EXPECT_NEAR(shape_merge_field(&ov, 7, -1), -1, 1e-12);
+    ov.mode = SHAPE_MERGE_METABALL;
+    EXPECT_NEAR(shape_merge_field(&ov, 7, -1), -std::sqrt(2.0), 1e-12);
     // One shape: its own distance in every mode; an empty group: far away.
     ShapeMerge one = shape_merge_init(5);
     shape_merge_add(&one, 3, 4, 20, 12, 4);
@@ -143,9 +167,17 @@
     EXPECT_EQ(shape_merge_metaball(&mb, 12, 5, R), (1 - d / R) * (1 - d / R));
     EXPECT_EQ(shape_merge_field(&mb, 12, 5), R * (1 - std::sqrt((1 - d / R) * (1 - d / R))));
     EXPECT_EQ(shape_merge_field(&mb, 40, 5), R);  // out of reach: S = 0
-}
-
-// Mode 3 of two shapes, written out independently, for the pixels of the join.
+    // A second shape adds its own term; midway across the gap the sum is 1, the outline.
+    shape_merge_add(&mb, 14, 0, 10, 10, 0);
+    EXPECT_NEAR(shape_merge_metaball(&mb, 12, 5, R), 1, 1e-12);
+    const double near_term = 1 - 1 / R, far_term = 1 - 3 / R;  // distances 1 and 3
+    const double sum = near_term * near_term + far_term * far_term;
+    EXPECT_NEAR(shape_merge_metaball(&mb, 11, 5, R), sum, 1e-12);
+    EXPECT_NEAR(shape_merge_field(&mb, 11, 5), R * (1 - std::sqrt(sum)), 1e-12);
+}
+
+// The union of a group's two shapes in the group's mode (k > 0), written out
+// independently of the library's own unions, for the field and the drawn pixels.
 double ref_field2(const ShapeMerge& sm, double px, double py) {
     auto sdfn = [&](int i, double* nx, double* ny) {
         const double r = sm.radius[i];
@@ -165,15 +197,124 @@
     };
     double n0x, n0y, n1x, n1y;
     const double a = sdfn(0, &n0x, &n0y), b = sdfn(1, &n1x, &n1y);
-    const double R = 2 * sm.k;
-    double o = std::fmin(a, b);
+    if (sm.mode == SHAPE_MERGE_METABALL) {
+        const double reach = sm.k / (2 - std::sqrt(2.0));
+        const double ta = std::fmax(0, 1 - a / reach), tb = std::fmax(0, 1 - b / reach);
+        return reach * (1 - std::sqrt(ta * ta + tb * tb));
+    }
+    const double R = (sm.mode == SHAPE_MERGE_CUBIC ? 3 : 2) * sm.k;
+    const double o = std::fmin(a, b);
     const double g = R - std::fabs(a - b);
-    if (g > 0) {
-        const double h = g / R;
-        const double f = std::fmin(1.0, 1 - (n0x * n1x + n0y * n1y));
-        o = o - h * h * R * 0.25 * f;
-    }
-    return o;
+    if (g <= 0) return o;
+    const double h = g / R;
+    if (sm.mode == SHAPE_MERGE_CUBIC) return o - h * h * h * R / 6;
+    const double f =
+        sm.mode == SHAPE_MERGE_QUAD ? 1.0 : std::fmin(1.0, 1 - (n0x * n1x + n0y * n1y));
+    return o - h * h * R * 0.25 * f;
+}
+
+// Pairs whose edges meet in different ways, on a surface of PAIR_W x PAIR_H pixels.
+constexpr std::uint64_t PAIR_W = 48, PAIR_H = 36;
+struct PairScene {
+    const char* name;
+    double k;
+    double a[5], b[5];  // x, y, w, h, r
+};
+constexpr PairScene PAIR_SCENES[] = {
+    {"facing", 4, {8, 8, 10, 16, 0}, {22, 8, 10, 16, 0}},
+    {"overlapping", 4, {8, 10, 12, 14, 3}, {14, 10, 14, 14, 3}},
+    {"corner to corner", 5, {8, 6.25, 12, 10, 2}, {23.5, 19.25, 12, 10, 2}},
+    {"nested", 3, {8, 6, 28, 22, 6}, {14.5, 11.25, 9, 8, 2}},
+    {"tall and wide", 6, {9.3, 5.1, 6, 24, 3}, {20.4, 14.6, 16, 7, 3}},
+};
+
+ShapeMerge pair_group(const PairScene& s, std::int32_t mode, bool swapped) {
+    ShapeMerge sm = shape_merge_init(s.k);
+    sm.mode = mode;
+    const double* u = swapped ? s.b : s.a;
+    const double* v = swapped ? s.a : s.b;
+    shape_merge_add(&sm, u[0], u[1], u[2], u[3], u[4]);
+    shape_merge_add(&sm, v[0], v[1], v[2], v[3], v[4]);
+    return sm;
+}
+
+// The largest difference between two surfaces of PAIR_W x PAIR_H in any byte.
+std::uint32_t worst_byte(const Surface& s, const Surface& t) {
+    std::uint32_t worst = 0;
+    for (std::uint64_t y = 0; y < PAIR_H; ++y)
+        for (std::uint64_t x = 0; x < PAIR_W; ++x)
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t u = s.byte(x, y, i), v = t.byte(x, y, i);
+                worst = std::max(worst, u > v ? u - v : v - u);
+            }
+    return worst;
+}
+
+TEST(Merge, EveryModeMatchesTheReferenceField) {
+    for (const PairScene& scene : PAIR_SCENES)
+        for (std::int32_t m = 0; m <= 3; ++m) {
+            ShapeMerge sm = pair_group(scene, m, false), swapped = pair_group(scene, m, true);
+            for (std::uint64_t y = 0; y < PAIR_H; ++y)
+                for (std::uint64_t x = 0; x < PAIR_W; ++x) {
+                    const double px = x + 0.5, py = y + 0.5;
+                    const double f = shape_merge_field(&sm, px, py);
+                    const double c = shape_merge_cov(f);
+                    // Compared as coverage: all that drawing takes from the field.
+                    ASSERT_NEAR(c, shape_merge_cov(ref_field2(sm, px, py)), 1e-9)
+                        << scene.name << " mode " << m << " at " << px << "," << py;
+                    ASSERT_NEAR(c, shape_merge_cov(shape_merge_field(&swapped, px, py)), 1e-9)
+                        << scene.name << " mode " << m << " at " << px << "," << py;
+                    // A union only ever adds to the shapes.
+                    ASSERT_LE(f, std::fmin(shape_merge_sdf(&sm, 0, px, py),
+                                           shape_merge_sdf(&sm, 1, px, py)) +
+                                     1e-9)
+                        << scene.name << " mode " << m << " at " << px << "," << py;
+                }
+        }
+}
+
+TEST(Merge, EveryModeDrawsTheReferenceCoverage) {
+    for (const PairScene& scene : PAIR_SCENES)
+        for (std::int32_t m = 0; m <= 3; ++m) {
+            ShapeMerge sm = pair_group(scene, m, false);
+            Surface want(PAIR_W, PAIR_H);
+            want.fill(rgba(255, 255, 255, 255));
+            for (std::uint64_t y = 0; y < PAIR_H; ++y)
+                for (std::uint64_t x = 0; x < PAIR_W; ++x) {
+                    const double c = shape_merge_cov(ref_field2(sm, x + 0.5, y + 0.5));
+                    if (c > 0) canvas_put_px(&want.c, x, y, 0xFF000000, c);
+                }
+            for (bool cull : {true, false}) {
+                Surface s(PAIR_W, PAIR_H);
+                s.fill(rgba(255, 255, 255, 255));
+                shape_merge_fill_cull(&s.p, &sm, 0xFF000000, cull);
+                // One step: coverage 0.5 sits exactly on a rounding boundary.
+                EXPECT_LE(worst_byte(s, want), 1u)
+                    << scene.name << " mode " << m << " cull " << cull;
+            }
+        }
+}
+
+TEST(Merge, OnlyTheAngleModeKeepsCommonEdgesStraight) {
+    // Two overlapping boxes with common top (8) and bottom (18) edges, k = 4: modes 0 to 2
+    // bulge by k / 2 = 2 pixels where both edges run, mode 3 does not.
+    const std::uint32_t black = rgba(0, 0, 0, 255), white = rgba(255, 255, 255, 255);
+    for (std::int32_t m = 0; m <= 3; ++m) {
+        Surface s(30, 26);
+        s.fill(white);
+        ShapeMerge sm = shape_merge_init(4);
+        sm.mode = m;
+        shape_merge_add(&sm, 5, 8, 10, 10, 0);
+        shape_merge_add(&sm, 10, 8, 10, 10, 0);
+        shape_merge_fill(&s.p, &sm, 0xFF000000);
+        EXPECT_EQ(s.at(12, 8), black) << m;
+        EXPECT_EQ(s.at(12, 17), black) << m;
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            const std::uint32_t want = m != SHAPE_MERGE_ANGLE && i < 2 ? black : white;
+            EXPECT_EQ(s.at(12, 7 - i), want) << m << " row " << 7 - i;
+            EXPECT_EQ(s.at(12, 18 + i), want) << m << " row " << 18 + i;
+        }
+    }
 }
 
 TEST(Merge, SmoothJoinAtKnownPixels) {
@@ -202,6 +343,18 @@
         EXPECT_LT(s.byte(16, y, 0), 255u) << y;
         EXPECT_EQ(s.at(16, y), s.at(17, y)) << y;
     }
+    // The same pixels in the other modes: the quadratic as above, the cubic at
+    // 1.5 - (11/12)^3 x 12 / 6, the metaball from the terms 1 - 1.5 / R and 1 - 2.5 / R.
+    const std::uint32_t grey[] = {120, 117, 118};
+    for (std::int32_t m = 0; m < 3; ++m) {
+        Surface other(40, 24);
+        other.fill(rgba(255, 255, 255, 255));
+        ShapeMerge group = sm;
+        group.mode = m;
+        shape_merge_fill(&other.p, &group, 0xFF000000);
+        EXPECT_EQ(other.at(16, 10), rgba(grey[m], grey[m], grey[m], 255)) << m;
+        EXPECT_EQ(other.at(17, 10), other.at(16, 10)) << m;
+    }
     // Without smoothing the gap stays open.
     Surface open(40, 24);
     open.fill(rgba(255, 255, 255, 255));
@@ -214,23 +367,37 @@
 
 TEST(Merge, FarApartShapesDrawAsThePlainBoxes) {
     const double k = 3;
-    for (double g : {2 * k + 1, 2 * k}) {
-        Surface merged(48, 20), apart(48, 20);
-        ShapeMerge sm = shape_merge_init(k);
-        shape_merge_add(&sm, 4, 4, 10, 10, 0);
-        shape_merge_add(&sm, 14 + g, 4, 10, 10, 0);
-        shape_merge_fill(&merged.p, &sm, 0xFF000000);
-        for (int i = 0; i < 2; ++i) {
-            ShapeMerge one = shape_merge_init(k);
-            shape_merge_add(&one, sm.cx[i] - 5, 4, 10, 10, 0);
-            shape_merge_fill(&apart.p, &one, 0xFF000000);
-        }
-        if (g > 2 * k) {
-            EXPECT_TRUE(merged.same(apart.copy())) << g;
-        } else {
-            // At g = 2k the fillet reaches across: a little more coverage by the edges.
-            EXPECT_FALSE(merged.same(apart.copy()));
-            EXPECT_GT(merged.byte(14, 9, 3), apart.byte(14, 9, 3));
+    // Per mode: a gap too wide for the reach, and one the fillet reaches across.
+    struct Case {
+        std::int32_t mode;
+        double clear, touching;
+    } cases[] = {
+        {SHAPE_MERGE_QUAD, 2 * k + 1, 2 * k},
+        {SHAPE_MERGE_CUBIC, 3 * k + 1, 3 * k - 1},
+        {SHAPE_MERGE_METABALL, 7, 5},  // the reach is 5.12
+        {SHAPE_MERGE_ANGLE, 2 * k + 1, 2 * k},
+    };
+    for (const Case& c : cases) {
+        for (double g : {c.clear, c.touching}) {
+            Surface merged(48, 20), apart(48, 20);
+            ShapeMerge sm = shape_merge_init(k);
+            sm.mode = c.mode;
+            shape_merge_add(&sm, 4, 4, 10, 10, 0);
+            shape_merge_add(&sm, 14 + g, 4, 10, 10, 0);
+            shape_merge_fill(&merged.p, &sm, 0xFF000000);
+            for (int i = 0; i < 2; ++i) {
+                ShapeMerge one = shape_merge_init(k);
+                one.mode = c.mode;
+                shape_merge_add(&one, sm.cx[i] - 5, 4, 10, 10, 0);
+                shape_merge_fill(&apart.p, &one, 0xFF000000);
+            }
+            if (g == c.clear) {
+                EXPECT_TRUE(merged.same(apart.copy())) << c.mode << " gap " << g;
+            } else {
+                // The fillet reaches across: a little more coverage by the edges.
+                EXPECT_FALSE(merged.same(apart.copy())) << c.mode << " gap " << g;
+                EXPECT_GT(merged.byte(14, 9, 3), apart.byte(14, 9, 3)) << c.mode;
+            }
         }
     }
 }
@@ -238,9 +405,12 @@
 TEST(Merge, EmptyGroupAndNoTarget) {
     Surface s(10, 10);
     ShapeMerge sm = shape_merge_init(4);
-    shape_merge_fill(&s.p, &sm, 0xFF000000);
-    for (std::uint32_t v : s.copy()) ASSERT_EQ(v, 0u);
-    EXPECT_EQ(sm.evaluations, 0);
+    for (std::int32_t m = 0; m <= 3; ++m) {
+        sm.mode = m;
+        shape_merge_fill(&s.p, &sm, 0xFF000000);
+        for (std::uint32_t v : s.copy()) ASSERT_EQ(v, 0u) << m;
+        EXPECT_EQ(sm.evaluations, 0) << m;
+    }
     Painter p;
     canvas_painter_init(&p);
     shape_merge_add(&sm, 0, 0, 5, 5, 1);
@@ -248,7 +418,10 @@
     // Wholly off the canvas: an empty box.
     ShapeMerge off = shape_merge_init(2);
     shape_merge_add(&off, 100, 100, 5, 5, 1);
-    shape_merge_fill(&s.p, &off, 0xFF000000);
+    for (std::int32_t m = 0; m <= 3; ++m) {
+        off.mode = m;
+        shape_merge_fill(&s.p, &off, 0xFF000000);
+    }
     for (std::uint32_t v : s.copy()) ASSERT_EQ(v, 0u);
 }
 
